The splice benchmarks only time the plain case: no slot is set to 杀 and 反集 is always off. The engine supports both settings, so a slowdown or a wrong result in either one goes unnoticed here. We want timings for ten full slots with some slots on 杀, with 反集, and with both together, for the engine and for the text version alike. Before the text version is timed in any of these cases, its result must match the engine's. The two existing benchmarks must keep their names and what they measure, so earlier timings stay comparable.

Every slot is built with `false` for `kill` and `true` for `tolerance`, and both benchmarks pass `false` as the last argument of `spliceIntersect`, which is `reverse`. The benchmarks therefore measure one mode of the engine. `SpliceCondition` has a `kill` member for 杀, and the engine documents 反集 as keeping every other number, so two documented settings are neither timed nor cross-checked here.

Changing those two arguments is not enough, because the text version knows neither setting. It raises `hits` whenever `s.numbers.count(cut)` is nonzero, without looking at `c.kill`, and it appends a number exactly when `misses` lies between `kLeast` and `kMost`. With a 杀 slot or with 反集, it would disagree with the engine, and the comparison before the timed loop would end in `SkipWithError`. The reference has to learn both rules first.

The rule for 杀 follows from the engine's contract: the slot counts for the numbers it does not contain. In the text version, I store the flag in `TextSlot` and count a hit when `contained != s.kill`. For an ordinary slot this is the old test. For a 杀 slot it inverts the lookup, and the slot still gives at most one hit per number. The alternative is to fill the set with the complement of the listed numbers, but that would make the five-star sets much larger and change what the text version's timing means.

反集 is a choice about the final result, not about a slot. It therefore belongs in a `reverse` parameter of `spliceOnTexts`, just as it is a parameter of `spliceIntersect`. I name the window test `inWindow` and append the number when `inWindow != reverse`. The loop still visits values in ascending order and writes the same five digits and a blank, so the result can still be compared directly with the engine's text.

Take a target number that none of the ten slots contains. Today it has 0 hits and 10 misses, which is above `kMost`, so it is dropped. With 杀 on the first four slots, those four count for it, so it has 4 hits and 6 misses, and it is kept. With 反集 and no 杀, the 10 misses put it outside the window, so it is kept. With both settings, its 6 misses lie inside the window, so it is dropped. The present text version drops it in every one of these cases, because it always sees 10 misses and has no notion of 反集.

A number in the opposite position is just as useful. Suppose the first slot and three of the last six contain it, and no others do. In the plain run it has 4 hits and 6 misses, so it is kept. With 杀 on the first four slots, the first slot no longer counts, but the second, third and fourth do. Together with the three later slots that gives 6 hits and 4 misses. It is still kept, but through different slots, which shows that each slot's flag has to be applied separately and not as a correction to the total.

I put 杀 on the first four slots. The position list starts with `{5, 1}`, `{4, 1}`, `{5, 1}`, `{4, 3}`, so these are two slots with as many positions as the target and two with fewer. The engine probably handles those two kinds differently, and a 杀 run should touch both. The other six slots stay ordinary, so the run mixes both settings as a real splice could. `tenFullSlots` takes the number of such slots and compares it with `slots.size()` before each append, which leaves the random draws alone. Every run therefore works on the same numbers.

I leave `tolerance` at `true` for every slot. That keeps `tolerated` equal to the number of slots, which is what the text version's miss count rests on, and the two new settings do not affect it.

The new cases could be numeric arguments read through `state.range`, but registering arguments appends them to the benchmark name, so the plain run would lose its present name. Instead, the bodies move into `BM_SpliceIntersect` and `BM_SpliceOnTexts`, which take the number of 杀 slots and the reverse flag. `BM_SpliceIntersectTenFullSlots` and `BM_SpliceOnTextsTenFullSlots` stay as thin functions that pass 0 and `false`. `BENCHMARK_CAPTURE` registers the other three combinations under readable names such as `BM_SpliceIntersect/kill_reverse`.

The setup stays outside the timed loop, and so does the agreement check. The check must use the same slots and the same `reverse` value as the loop that follows, otherwise it would validate a different case from the one being timed. Passing both values into one shared body guarantees that. The `numbers` counter needs no new arithmetic, since each kept number still takes six bytes. It will usually differ between the modes, because they keep different numbers.

Some comments have to follow the code. The one above `kLeast` says when a number is kept, which is only half the story once 反集 is possible. The one above `tolerated` defines a miss as cut digits that are absent from the set, which is wrong for a 杀 slot. I restate both in terms of the slots that count for a number, and describe four counting slots as the condition for lying in the window, not for being kept.

The equality check in the text benchmark is the right test here, because it now runs for all four combinations. A mistake in either rule would show up as an error on the affected benchmark instead of a plausible timing. One more check is worth doing by hand: in the engine's output, the `numbers` counters of a run and its reversed counterpart should add up to 100000, the number of five-digit values, both with and without 杀. I would also confirm that the two plain benchmarks still report under their old names.

@@ -15,12 +15,16 @@
 constexpr int kNumbersPerSlot = 10000;
 // The target is the five-star set {5, 1}. Every target number is five digits.
 constexpr PositionChoice kTarget{5, 1};
-// A target number is kept when between kLeast and kMost slots miss it.
+// A target number is kept when between kLeast and kMost slots miss it; with 反集 every other
+// number is kept instead.
 constexpr int kLeast = 0;
 constexpr int kMost = 6;
+// The runs with 杀 set it on the first four slots: two five-star and two four-star ones.
+constexpr int kKillSlots = 4;
 
 // Six five-star slots and four slots on four-star sets, each with 10,000 numbers drawn at random.
-std::vector<SpliceCondition> tenFullSlots() {
+// The first killSlots of them are set to 杀; the numbers are the same whatever killSlots is.
+std::vector<SpliceCondition> tenFullSlots(int killSlots) {
   std::vector<SpliceCondition> slots;
   std::uint32_t state = 2024;
   const PositionChoice positions[10] = {{5, 1}, {4, 1}, {5, 1}, {4, 3}, {5, 1}, {4, 5}, {5, 1}, {4, 2}, {5, 1}, {5, 1}};
@@ -37,21 +41,25 @@
       // slot.
       numbers += std::string(static_cast<std::size_t>(position.stars) - number.size(), '0') + number + " ";
     }
-    slots.push_back({Text::fromBytes(std::move(numbers)), position, false, true});
+    const bool kill = static_cast<int>(slots.size()) < killSlots;
+    slots.push_back({Text::fromBytes(std::move(numbers)), position, kill, true});
   }
   return slots;
 }
 
 // The straight way on texts: each slot's numbers as a set of texts, and every target number
-// written out, cut to each slot's positions and looked up.
-Text spliceOnTexts(const std::vector<SpliceCondition>& slots) {
+// written out, cut to each slot's positions and looked up. With reverse (反集) the numbers outside
+// the miss window are the result.
+Text spliceOnTexts(const std::vector<SpliceCondition>& slots, bool reverse) {
   struct TextSlot {
     std::set<std::string> numbers;
     std::vector<int> places;  // 0-based digits of the target number
+    bool kill = false;        // 杀: the slot counts for the numbers it does not contain
   };
   std::vector<TextSlot> prepared;
   for (const SpliceCondition& c : slots) {
     TextSlot s;
+    s.kill = c.kill;
     for (const Text& piece : splitText(c.numbers, " ")) s.numbers.insert(piece.str());
     // A five-star slot reads all five digits of the target number. Other slots have their 1-based
     // places mapped onto the target by relativePlaces, then shifted to 0-based.
@@ -63,8 +71,9 @@
     }
     prepared.push_back(std::move(s));
   }
-  // Misses are the slots whose cut digits are not in their set. With ten slots and at most six
-  // misses, a number is kept when at least four slots hold it.
+  // A slot counts for a number when its set holds the cut digits, or with 杀 when it does not.
+  // Misses are the slots that do not count. With ten slots and at most six misses, a number lies
+  // in the miss window when at least four slots count for it.
   const int tolerated = static_cast<int>(slots.size());
   Text result;
   for (int v = 0; v < 100000; ++v) {
@@ -75,36 +84,48 @@
     for (const TextSlot& s : prepared) {
       std::string cut;
       for (int p : s.places) cut.push_back(number[static_cast<std::size_t>(p)]);
-      if (s.numbers.count(cut)) ++hits;
+      const bool contained = s.numbers.count(cut) > 0;
+      if (contained != s.kill) ++hits;
     }
     const int misses = tolerated - hits;
-    if (misses >= kLeast && misses <= kMost) result += Text::fromBytes(number + " ");
+    const bool inWindow = misses >= kLeast && misses <= kMost;
+    if (inWindow != reverse) result += Text::fromBytes(number + " ");
   }
   return result;
 }
 
-void BM_SpliceIntersectTenFullSlots(benchmark::State& state) {
-  const std::vector<SpliceCondition> slots = tenFullSlots();
+// The engine's splice with 杀 on the first killSlots slots and, with reverse, 反集.
+void BM_SpliceIntersect(benchmark::State& state, int killSlots, bool reverse) {
+  const std::vector<SpliceCondition> slots = tenFullSlots(killSlots);
   int count = 0;
   for (auto _ : state) {
-    const SpliceResult r = spliceIntersect(slots, kTarget, kLeast, kMost, false);
+    const SpliceResult r = spliceIntersect(slots, kTarget, kLeast, kMost, reverse);
     count = r.count;
     benchmark::DoNotOptimize(r.numbers.bytes().data());
   }
   state.counters["numbers"] = count;
 }
+
+// The plain run has a name of its own, so that its timings stay comparable over time.
+void BM_SpliceIntersectTenFullSlots(benchmark::State& state) {
+  BM_SpliceIntersect(state, 0, false);
+}
 BENCHMARK(BM_SpliceIntersectTenFullSlots)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpliceIntersect, kill, kKillSlots, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpliceIntersect, reverse, 0, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpliceIntersect, kill_reverse, kKillSlots, true)->Unit(benchmark::kMillisecond);
 
-void BM_SpliceOnTextsTenFullSlots(benchmark::State& state) {
-  const std::vector<SpliceCondition> slots = tenFullSlots();
+// The same splice on texts, with the same two settings.
+void BM_SpliceOnTexts(benchmark::State& state, int killSlots, bool reverse) {
+  const std::vector<SpliceCondition> slots = tenFullSlots(killSlots);
   // Both results must be identical before any timing is done, or the run is marked as an error.
-  if (spliceOnTexts(slots) != spliceIntersect(slots, kTarget, kLeast, kMost, false).numbers) {
+  if (spliceOnTexts(slots, reverse) != spliceIntersect(slots, kTarget, kLeast, kMost, reverse).numbers) {
     state.SkipWithError("the text version disagrees with the engine");
     return;
   }
   int count = 0;
   for (auto _ : state) {
-    const Text r = spliceOnTexts(slots);
+    const Text r = spliceOnTexts(slots, reverse);
     // Each kept number takes six bytes, five digits and a space, so the length divided by 6 gives
     // the count.
     count = textLength(r) / 6;
@@ -112,6 +133,13 @@
   }
   state.counters["numbers"] = count;
 }
+
+void BM_SpliceOnTextsTenFullSlots(benchmark::State& state) {
+  BM_SpliceOnTexts(state, 0, false);
+}
 BENCHMARK(BM_SpliceOnTextsTenFullSlots)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpliceOnTexts, kill, kKillSlots, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpliceOnTexts, reverse, 0, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpliceOnTexts, kill_reverse, kKillSlots, true)->Unit(benchmark::kMillisecond);
 
 }  // namespace
